When a focus ring is wrong, the focus test reports one side of one control and then stops. A change of look that spoils the ring on many controls therefore has to be fixed and run again control by control. The test should report each side at fault on a control together, and go on to the remaining controls of the window after a bad ring. The ring measurement itself also needs cases of its own, with good and bad rings drawn for the purpose, so that a check which stops noticing thin, open or faint rings is itself caught.

The ring check is a helper that returns nothing and uses QVERIFY2 for each condition on each side. QVERIFY2 returns from the enclosing function as soon as its condition is false, so `checkRing` stops at the first bad side. The loop over the controls then asks `QTest::currentTestFailed()` and returns as well. One run therefore yields at most one ring complaint for each window.

That is a poor fit for the way rings usually break. The look is applied to the whole program at once, so a wrong ring colour or a thin border probably affects a whole kind of control. The board and the sequence screen each hold ninety cells, and a fault in how text boxes show the focus would come out as one line about one side of the first cell that is measured. Nobody could tell from it whether one cell is wrong or all ninety are.

The second weakness is that nothing tests the measurement. The check passes when it finds no fault, so a slip in the thickness rule or in a comparison could leave it accepting everything while the test stays green. The only input it gets today is what the real windows draw, and those are expected to be right.

Both needs have the same cause: the judgement and the test failure are one piece of code. If the judgement returns its findings as text, the caller can report them all, and a test can hand it a bad picture and look at the answer without failing itself. So I split out `ringFaults`, which returns a QStringList with a line for each fault found, and keep `checkRing` as the part that turns a non-empty list into a failure.

The conditions stay what they are. A side with no ring of the required thickness is a fault, and so is a contrast below 3 against the unfocused look or against the inside. The old conditions are `>= 3` to pass, so the new ones report on `< 3`, and a contrast of exactly 3 still passes. The order of the sides also stays left, right, top, bottom, and the wording of each message is kept.

One detail differs by design. When there is no ring, there are no contrasts to look at, so the loop continues with the next side instead of dereferencing an empty optional. When there is a ring, both contrasts are judged, so one side can give two lines. A control with four bad sides gives at most eight short lines, which fit comfortably in one failure message.

I considered gathering the faults of the whole window into one list and verifying it after the loop. With ninety cells and four sides that message could run to hundreds of lines, and Qt Test probably cuts a long failure message short. It would also lose what had been gathered if one of the `hasFocus()` checks returned early. Failing once for each control avoids both problems, because a QVERIFY2 that fails inside a helper records the failure and returns from the helper only.

So the loop simply drops its question about `currentTestFailed()`. The failure is already recorded, the test function still counts as failed, and the next control gets its turn. The comparison of geometries after the loop now runs after a bad ring too, which can add a further message but cannot turn a failing run into a passing one. The focus checks inside the loop still end the function, which is right, since a picture taken without the focus would say nothing about the ring.

The comparison of the two picture sizes stays in `checkRing` as a QCOMPARE, ahead of the call to `ringFaults`. Pictures of different sizes cannot be compared pixel by pixel, so there is no point in judging sides after that. `ringFaults` can then state in its comment that its two pictures have the same size, and the drawn cases satisfy that because both come from the same helper with the same margins.

For the drawn cases I need a picture with a frame whose bottom can differ from the other sides. `drawnControl` fills a 60 by 40 image with the frame colour, paints the white inside over the rectangle that the margins leave, and only then sets the device pixel ratio. That order matters: a painter opened on an image that already has a ratio of 2 would scale its coordinates, and the frame would no longer be as many pixels thick as the case says. The unfocused picture uses the same frame in another colour, so the two contrasts can be made to fail separately.

Take a ring 3 pixels thick on a picture with ratio 2. The required thickness is `floor(2 * 2 + 0.01)`, which is 4, so every side is too thin. Under the present code the failure reads "box left: no mark 4 px thick" and nothing is said of the other three sides. Under the new code the list holds four lines, for left, right, top and bottom, each ending in "no mark 4 px thick".

Now take a black ring 2 pixels thick at ratio 1 with no bottom edge, on a white box. The requirement is 2 pixels, and black on white has the full contrast of 21, so left, right and top are good. Only the bottom is reported, as "box bottom: no mark 2 px thick". This case matters because it shows that each side is looked at separately and that a good top does not excuse an open bottom.

The two contrast cases use clear differences and avoid colours near the limit. A ring of 0x202020 where a black border stood has a contrast of about 1.3 with that border but about 16 with the white inside, so only the unfocused comparison should complain. A ring of 0xE0E0E0 over the same black border is far above 3 against the border and about 1.3 against the white inside, so only the inside comparison should complain. The test compares the side at the start of each line and the reason at its end, and leaves the printed ratio alone, because its digits are not what the case is about.

The good cases are as important as the bad ones: 2 pixels at ratio 1, 4 at ratio 2 and 6 at ratio 3 must give an empty list, while one pixel less at each ratio must be refused on all four sides. Since the ratio is set on the picture, these cases give the same answer whatever scale the run uses. The new code needs QPainter for the drawing and QStringList for the result, so both headers are included by name.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
@@ -78,10 +80,10 @@
     return std::nullopt;
 }
 
-// Checks the ring on all four sides of a control; `before` is the same box without the focus.
-void checkRing(const QImage &before, const QImage &after, const QString &what)
-{
-    QCOMPARE(before.size(), after.size());
+// What is wrong with the ring on the four sides of a control, one line for each fault and none
+// for a good ring; `before` is the same box, of the same size, without the focus.
+QStringList ringFaults(const QImage &before, const QImage &after, const QString &what)
+{
     const int least = static_cast<int>(std::floor(2 * after.devicePixelRatio() + 0.01));
     const int w = after.width();
     const int h = after.height();
@@ -96,17 +98,33 @@
         {"top", {w / 2, 0}, {0, 1}},
         {"bottom", {w / 2, h - 1}, {0, -1}},
     };
+    QStringList faults;
     for (const auto &s : sides) {
         const QString where = what + QLatin1Char(' ') + QLatin1String(s.side);
         const std::optional<Ring> ring = ringFrom(before, after, s.from, s.step, least);
-        QVERIFY2(ring, qPrintable(where + QStringLiteral(": no mark %1 px thick").arg(least)));
-        QVERIFY2(ring->againstUnfocused >= 3,
-                 qPrintable(where + QStringLiteral(": %1:1 against the unfocused look")
-                                        .arg(ring->againstUnfocused)));
-        QVERIFY2(ring->againstInside >= 3,
-                 qPrintable(where +
-                            QStringLiteral(": %1:1 against its inside").arg(ring->againstInside)));
+        if (!ring) {
+            faults << QStringLiteral("%1: no mark %2 px thick").arg(where).arg(least);
+            continue;
+        }
+        if (ring->againstUnfocused < 3)
+            faults << QStringLiteral("%1: %2:1 against the unfocused look")
+                          .arg(where)
+                          .arg(ring->againstUnfocused);
+        if (ring->againstInside < 3)
+            faults << QStringLiteral("%1: %2:1 against its inside")
+                          .arg(where)
+                          .arg(ring->againstInside);
     }
+    return faults;
+}
+
+// Checks the ring on all four sides of a control and fails once, naming every fault; `before`
+// is the same box without the focus.
+void checkRing(const QImage &before, const QImage &after, const QString &what)
+{
+    QCOMPARE(before.size(), after.size());
+    const QStringList faults = ringFaults(before, after, what);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 std::map<const QWidget *, QRect> geometries(const QWidget *window)
@@ -131,6 +149,18 @@
     return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// A white control drawn for the ring check itself, with a frame of `colour` along the picture's
+// edges, as many of the screen's own pixels thick on each side as `frame` says.
+QImage drawnControl(const QMargins &frame, const QColor &colour, qreal ratio)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(colour);
+    QPainter(&image).fillRect(image.rect().marginsRemoved(frame), QColor(Qt::white));
+    // Last, so that the painter counts in the screen's own pixels.
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 void activate(QWidget *window)
 {
     window->activateWindow();
@@ -155,10 +185,71 @@
 private slots:
     void initTestCase() { novantara::forms::applyLook(*qApp); }
 
+    void ringCheckNamesTheSidesAtFault_data();
+    void ringCheckNamesTheSidesAtFault();
     void everyFocusableControlShowsARing_data();
     void everyFocusableControlShowsARing();
     void focusedCellStandsApartFromKeptSelections();
 };
+
+void TestFocus::ringCheckNamesTheSidesAtFault_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("thickness"); // of the left, top and right sides
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<QColor>("unfocused");
+    QTest::addColumn<QColor>("focused");
+    QTest::addColumn<QStringList>("sides");
+    QTest::addColumn<QString>("fault");
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QStringList none;
+    const QStringList all{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("top"),
+                          QStringLiteral("bottom")};
+
+    QTest::newRow("good at 1x") << qreal(1) << 2 << 2 << white << black << none << QString();
+    QTest::newRow("good at 2x") << qreal(2) << 4 << 4 << white << black << none << QString();
+    QTest::newRow("good at 3x") << qreal(3) << 6 << 6 << white << black << none << QString();
+    QTest::newRow("thin at 1x") << qreal(1) << 1 << 1 << white << black << all
+                                << QStringLiteral("no mark 2 px thick");
+    QTest::newRow("thin at 2x") << qreal(2) << 3 << 3 << white << black << all
+                                << QStringLiteral("no mark 4 px thick");
+    QTest::newRow("thin at 3x") << qreal(3) << 5 << 5 << white << black << all
+                                << QStringLiteral("no mark 6 px thick");
+    QTest::newRow("open at the bottom")
+        << qreal(1) << 2 << 0 << white << black << QStringList{QStringLiteral("bottom")}
+        << QStringLiteral("no mark 2 px thick");
+    QTest::newRow("like the unfocused border")
+        << qreal(1) << 2 << 2 << black << QColor(0x20, 0x20, 0x20) << all
+        << QStringLiteral(":1 against the unfocused look");
+    QTest::newRow("like the inside")
+        << qreal(1) << 2 << 2 << black << QColor(0xE0, 0xE0, 0xE0) << all
+        << QStringLiteral(":1 against its inside");
+}
+
+void TestFocus::ringCheckNamesTheSidesAtFault()
+{
+    // The check that the windows are held to, on rings drawn good and bad: it names each side at
+    // fault, with the reason, and no other.
+    QFETCH(qreal, ratio);
+    QFETCH(int, thickness);
+    QFETCH(int, bottom);
+    QFETCH(QColor, unfocused);
+    QFETCH(QColor, focused);
+    QFETCH(QStringList, sides);
+    QFETCH(QString, fault);
+    const QMargins frame(thickness, thickness, thickness, bottom);
+    const QStringList faults =
+        ringFaults(drawnControl(frame, unfocused, ratio), drawnControl(frame, focused, ratio),
+                   QStringLiteral("box"));
+    QVERIFY2(faults.size() == sides.size(), qPrintable(faults.join(QLatin1Char('\n'))));
+    for (int i = 0; i < sides.size(); ++i) {
+        const QString &line = faults.at(i);
+        QVERIFY2(line.startsWith(QStringLiteral("box %1: ").arg(sides.at(i))), qPrintable(line));
+        QVERIFY2(line.endsWith(fault), qPrintable(line));
+    }
+}
 
 void TestFocus::everyFocusableControlShowsARing_data()
 {
@@ -212,9 +303,8 @@
         const QImage before = onScreen(target, margin);
         target->setFocus(Qt::TabFocusReason);
         QVERIFY2(target->hasFocus(), qPrintable(name));
+        // A bad ring fails the test here, and the controls after it are still looked at.
         checkRing(before, onScreen(target, margin), name);
-        if (QTest::currentTestFailed())
-            return;
     }
     for (const auto &[w, geometry] : placed)
         QVERIFY2(w->geometry() == geometry, qPrintable(w->objectName()));
